While datagrams keep arriving faster than the gateway serves them, the loop in Serve stays with the socket until it is empty. A due write of the line file waits for the whole run, and so does SIGTERM or SIGINT, although the header promises a write within a second of each change. Make a due write happen between two datagrams of such a run, and make a stop request end the run after the datagram being served. Datagrams still waiting at a stop may stay unserved. Tunnel timeouts must still be judged only after the waiting acknowledgements have been read.

The poll loop in Serve handles a readable socket with a while loop that calls ReceiveOn until it gives nothing, and only then do the ticks run. That is harmless for a single datagram. Serving a telegram takes real time, however, because the gateway spends the bus time on the real clock. A client that sends its next telegram as soon as the previous one is acknowledged can therefore have another datagram waiting each time a service ends. The inner loop then lasts as long as the client keeps this up.

Two intentions written in the code are defeated by this. LineKeeper::served keeps a deadline that is already set, so that a steady stream of telegrams cannot put off the write, but keeper.tick, which does the writing, is not reached during the stream. The stop descriptor is looked at first in each round so that waiting datagrams do not hold up a stop request, but a new round does not begin until the socket is empty. The header also promises the file within a second of each change, so that a killed gateway loses nothing it was sent.

Suppose fifty telegrams arrive back to back, each service takes 100 ms, and the first ends at 1000 ms. The deadline becomes 1500, since LineSaveDelayMs is 500. Under the present lines the last service ends at about 5900, and the first write comes only then. If keeper.tick runs after each datagram, the service ending at 1500 is followed by the write, and the service ending at 1600 sets the next deadline to 2100. A SIGTERM at 1250 is noticed today at about 5900; with a check before each read it is noticed at 1300, and the remaining datagrams are left alone.

The obvious alternative is to read a limited number of datagrams per round and then fall through to all the ticks. I reject it because of the reason given beside the ticks: acknowledgements that arrived during a long service must be counted before timeouts are judged. With a limit, tunnels->tick could run while the client's acknowledgement is still in the socket, and it could then repeat a request or close a tunnel that is healthy. So the socket is still read until it is empty, and only the write and the stop check move in between datagrams. The tunnel and device ticks stay where they are.

Both sockets have the same reading loop with a different filter, so I put the loop into one lambda, drain, which takes the descriptor and the filter. The filter for the tunnel socket keeps its present rule: anything sent straight to us is served, and a multicast datagram is served only if it is a search. The discovery socket keeps isSearch alone.

For the stop check I want to ask whether a signal waits without consuming it. A small pending() on StopSignals polls its descriptor with a timeout of 0. When it says yes, drain returns false and the outer loop continues. The next poll then finds the signal still readable, and the existing branch reads it, logs it and breaks. That keeps one place that takes the signal, and it skips the ticks in a round where the socket may still hold unread acknowledgements. I test revents for POLLIN, the same condition as that branch, so that continue cannot spin on some other event.

The final keeper.tick must stay, because a deadline often passes while no datagram arrives at all. Calling it after each datagram is cheap when nothing is due, since it returns before taking a snapshot. One visible effect is that, during a long run, a file that cannot be written may produce several error lines, where today there is one at the end. They are at least 500 ms apart, because each needs a new deadline.

A test should keep the socket busy with telegrams that change a gear and check that the line file changes before the run ends. A second should send SIGTERM in the middle of such a run and expect a prompt exit with status 0 and a saved line. It is also worth checking that a client which acknowledges during a long service keeps its tunnel.

@@ -307,7 +307,7 @@
     {
         // A deadline already set is kept, not moved: services at 1000 and 1300 ms both lead to a
         // write at 1500. Moving it would let a steady stream of telegrams put off the write for as
-        // long as it lasts.
+        // long as it lasts; for the same reason Serve calls tick between two datagrams too.
         if (!due_)
             due_ = nowMs + LineSaveDelayMs;
     }
@@ -361,6 +361,12 @@
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
+    // Whether a signal waits to be read from fd(). Never blocks, and leaves the signal there.
+    bool pending() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+    }
     int fd() const { return fd_; }
 
 private:
@@ -461,6 +467,24 @@
         const std::optional<knx::ip::Packet> packet = knx::ip::DecodePacket(datagram.bytes);
         return packet && packet->service == knx::ip::Service::SEARCH_REQUEST;
     };
+    // A datagram sent straight to us may be any service, but one sent to a multicast group is
+    // served only if it is a search.
+    const auto isForUs = [&isSearch](const Received& datagram) { return !datagram.multicast || isSearch(datagram); };
+    // Reads until the socket is empty and serves what is wanted; false when a stop request ended
+    // the reading early. Telegrams can arrive as fast as they are served, so a due write of the
+    // line file is done between two of them. The timeouts of the tunnels are not judged here: the
+    // acknowledgement they wait for may still be in the socket.
+    const auto drain = [&](int fd, const auto& isWanted) {
+        while (!stop.pending()) {
+            const std::optional<Received> datagram = ReceiveOn(fd, socket.own());
+            if (!datagram)
+                return true;
+            if (isWanted(*datagram))
+                serve(*datagram);
+            keeper.tick(clock.nowMs(), log);
+        }
+        return false;
+    };
 
     log << "lumar-gateway: listening on " << FormatEndpoint(socket.own()) << " as "
         << knx::FormatIndividualAddress(options.address) << '\n'
@@ -475,8 +499,9 @@
         const int ready = poll(fds, discovery.fd() >= 0 ? 3 : 2, WaitMs(deadline, now));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        // Looked at first, so that a stop request is not held up by waiting datagrams. Leaving the
-        // loop returns to RunGateway, which saves the line.
+        // Looked at first, so that a stop request is not held up by waiting datagrams; one that
+        // comes during the reads below leads back here. Leaving the loop returns to RunGateway,
+        // which saves the line.
         if (fds[0].revents & POLLIN) {
             // Taken, so that it is not delivered when the mask is restored.
             signalfd_siginfo signal{};
@@ -485,18 +510,12 @@
             log << "lumar-gateway: " << strsignal(static_cast<int>(signal.ssi_signo)) << ": stopping\n" << std::flush;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            // Reads until the socket is empty. A datagram sent straight to us may be any service,
-            // but one sent to a multicast group is served only if it is a search.
-            while (auto datagram = ReceiveOn(socket.fd(), socket.own()))
-                if (!datagram->multicast || isSearch(*datagram))
-                    serve(*datagram);
-        }
-        if (discovery.fd() >= 0 && (fds[2].revents & POLLIN)) {
-            while (auto datagram = ReceiveOn(discovery.fd(), socket.own()))
-                if (isSearch(*datagram))
-                    serve(*datagram);
-        }
+        // Reading that a stop request cut short goes straight to the next round, where poll
+        // reports the signal at once.
+        if ((fds[1].revents & POLLIN) && !drain(socket.fd(), isForUs))
+            continue;
+        if (discovery.fd() >= 0 && (fds[2].revents & POLLIN) && !drain(discovery.fd(), isSearch))
+            continue;
         // After the reads, so that acknowledgements which arrived during a long service are
         // counted before timeouts are judged. Each tick reads the clock anew because the one
         // before may have taken time.
